The message that display() returns is meant for people, but only its paths are sure to be valid UTF-8. Free text from ffmpeg, Chromium or a JSON parser, and template ids, go in byte for byte, so a message can hold ill-formed UTF-8, bare carriage returns or other control characters. Every message should be valid UTF-8. Free text should keep its tabs and line breaks, with a carriage return counted as a line break, and show other control characters as U+FFFD. Paths and template ids should show any control character as U+FFFD. Stored values and ordinary messages must stay as they are.

display() builds each message from a fixed prefix and the parts held by the error. Paths go through shown, which calls sanitize_utf8 on the native string, so ill-formed bytes in a path come out as U+FFFD. The other parts, namely e.message, e.id, e.source and e.text, are concatenated raw. Whether the result is valid UTF-8 therefore depends on which alternative the error holds and on who supplied its text.

That matters because much of this text originates outside the renderer. In ffmpeg.cpp the encoder's text is passed to RenderError::ffmpeg, and for a full disk it is passed to no_space, which stores it in an Io. Such text probably comes from the process's standard error, where file names and metadata can appear in any encoding. ffmpeg also redraws its progress line with a bare carriage return, and in a log or a dialog that either overwrites the start of the message or shows up as a stray character.

A path has a smaller version of the same problem. sanitize_utf8 returns valid input unchanged, and a line feed or an escape character is valid UTF-8. A file name that contains one is legal on POSIX systems, and today it splits the message in the middle of the path.

Two inputs show the difference. With the ffmpeg text "frame=1\rframe=2\xFF", the present code returns "ffmpeg failed: frame=1\rframe=2\xFF", which is not valid UTF-8 and has a bare carriage return in it. The new code returns "ffmpeg failed: frame=1", a line feed, and "frame=2" followed by U+FFFD. With the template id "a\nb", the present code returns "template not found: a" and puts "b" on a second line, whereas the new code puts U+FFFD between "a" and "b" and keeps the message together.

I do the cleaning in display and not in the factories. The factories keep what they are given, and code that reads an alternative through get may want the raw bytes. Cleaning on the way in would also need a call in each factory, and a Kind passed straight to the constructor would bypass it. display is the one place where all parts become a message, so a single rule there covers every alternative.

Calling sanitize_utf8 on the remaining parts would be the smallest step, but it only solves the encoding half, since control characters pass through it untouched. Running a second pass over its result would decode the same text twice. I prefer one loop over next_code_point and append_utf8, which utf8.hpp already offers. next_code_point gives U+FFFD for ill-formed input, one per maximal ill-formed subpart according to that header, so paths with broken bytes should read exactly as they do now.

The two sorts of part need different treatment, which is why cleaned takes a Layout. Free text can legitimately span several lines: with_chrome_log itself adds "\nChrome log:\n" to Chromium and Cdp texts, so line feeds there have to survive, and tabs are harmless. A path or a template id is a single name inside a sentence, so a line feed or a tab in it is replaced like any other control character. The wrappers one_line and free_text keep the lambdas in display readable.

A carriage return in free text becomes a line feed, and a following line feed is consumed with it, so "a\r\nb" gives one line break and not two. For a progress line that is redrawn many times this means one output line per redraw, which is longer than what a terminal would show but loses nothing. Keeping only the last redraw would be tidier, but it would discard text that may explain the failure, so I do not do that.

is_control covers the values below 0x20 and the range from 0x7F to 0x9F, which are the C0 controls, DEL and the C1 controls. The check runs on decoded code points and not on bytes, because the bytes 0x80 to 0x9F are ordinary continuation bytes inside valid characters. An accented letter or a Chinese file name is therefore untouched. U+2028 and U+2029 lie outside these ranges and stay as they are, since they are separators and not control characters.

with_chrome_log keeps its own call to sanitize_utf8, although display now repairs the same text later. trim_utf8 assumes valid input, so the repair has to happen before the trim. Cleaning twice does no harm: U+FFFD is a valid code point and not a control character, so it passes through unchanged. I add a comment there, because otherwise the earlier call looks redundant and invites someone to drop it. The comment at the top of the file also needs an update, since it speaks only of paths being made valid when shown.

Callers should notice very little. Text that is valid UTF-8 and has no control characters other than tabs and line feeds gives the same message as before, and so does a path or an id with no control characters at all. The prefixes and separators keep their wording. Nothing here affects disk_full, which judges by the error code and not by the text. The new helpers stay in the unnamed namespace, so the class interface does not grow.

A test should pin the ffmpeg example above and the same text inside an Io made by no_space, because those are the likely real cases. It should check that "a\r\nb" in free text yields exactly one line feed, that a tab survives there, and that an escape character becomes U+FFFD. For a path and for a template id it should check that a line feed becomes U+FFFD. It should also confirm that get<Ffmpeg>()->text still returns the original bytes, and that a Chromium error with a log attached still shows its "Chrome log:" line on its own.

@@ -1,12 +1,13 @@
 /*
  * Builds the renderer's error values and turns them into text. Each factory wraps one alternative
- * of a variant, and display picks the wording by the alternative held. Paths are stored as given
- * and made valid UTF-8 only when shown. I/O errors keep a code beside their text, so disk_full can
- * judge the cause without reading words.
+ * of a variant, and display picks the wording by the alternative held. Paths and texts may come
+ * from other programs and hold any bytes; display cleans them and leaves the stored value alone.
+ * I/O errors keep a code beside their text, so disk_full can judge the cause without reading words.
  */
 #include "tvrl_renderd/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "tvrl_base/unicode.hpp"
 #include "tvrl_base/utf8.hpp"
@@ -15,7 +16,38 @@
 
 namespace {
 
-std::string shown(const std::filesystem::path& p) { return tvrl_base::sanitize_utf8(p.native()); }
+// The C0 controls, DEL and the C1 controls.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether line breaks and tabs belong to a part of a message or are control characters like others.
+enum class Layout { kOneLine, kLines };
+
+// The part as valid UTF-8: ill-formed subparts and control characters become U+FFFD. With kLines,
+// tabs and line feeds stay, and a carriage return becomes a line feed, as ffmpeg redraws its
+// progress line with a bare one.
+std::string cleaned(std::string_view s, Layout layout) {
+  const bool lines = layout == Layout::kLines;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = tvrl_base::next_code_point(s, i);
+    if (lines && c == U'\r') {
+      // CR LF is one line break, not two.
+      if (i < s.size() && s[i] == '\n') ++i;
+      c = U'\n';
+    }
+    const bool kept = !is_control(c) || (lines && (c == U'\n' || c == U'\t'));
+    tvrl_base::append_utf8(out, kept ? c : tvrl_base::kReplacement);
+  }
+  return out;
+}
+
+// For a name inside a sentence, such as a path or an id.
+std::string one_line(std::string_view s) { return cleaned(s, Layout::kOneLine); }
+// For free text, which may span several lines.
+std::string free_text(std::string_view s) { return cleaned(s, Layout::kLines); }
+
+std::string shown(const std::filesystem::path& p) { return one_line(p.native()); }
 
 // Joins several lambdas into one callable whose overloads std::visit chooses between by type. A
 // kind added to the variant without its own lambda in display fails to compile.
@@ -75,6 +107,8 @@
 // Adds the browser's log to Chromium and Cdp errors; other kinds, and a tail that is blank once
 // trimmed, leave the error as it was.
 RenderError RenderError::with_chrome_log(RenderError error, std::string_view tail) {
+  // trim_utf8 needs valid text, so the tail is repaired before display would do it. Its control
+  // characters are left to display, like those of the error's own text.
   const std::string clean = tvrl_base::sanitize_utf8(tail);
   // A view into clean, which must outlive it.
   const std::string_view trimmed = tvrl_base::trim_utf8(clean);
@@ -88,20 +122,26 @@
   return error;
 }
 
+// Every part that is not fixed wording goes through shown, one_line or free_text, so the message is
+// valid UTF-8 whatever the error holds.
 std::string RenderError::display() const {
   // Each lambda has to return the same type, so the fixed text for a cancelled render is made a
   // std::string; a bare literal would not compile beside the others.
   return std::visit(
       Overloaded{
-          [](const Invalid& e) { return "invalid render job at " + shown(e.path) + ": " + e.message; },
-          [](const TemplateNotFound& e) { return "template not found: " + e.id; },
+          [](const Invalid& e) {
+            return "invalid render job at " + shown(e.path) + ": " + free_text(e.message);
+          },
+          [](const TemplateNotFound& e) { return "template not found: " + one_line(e.id); },
           [](const AssetOutsideRoot& e) { return "asset outside project root: " + shown(e.path); },
-          [](const Io& e) { return "I/O on " + shown(e.path) + ": " + e.source; },
-          [](const Json& e) { return "JSON at " + shown(e.path) + ": " + e.source; },
-          [](const Chromium& e) { return "Chromium failed: " + e.text; },
-          [](const Cdp& e) { return "CDP protocol error: " + e.text; },
-          [](const Ffmpeg& e) { return "ffmpeg failed: " + e.text; },
-          [](const ExternalNetwork& e) { return "renderer requested external network: " + e.text; },
+          [](const Io& e) { return "I/O on " + shown(e.path) + ": " + free_text(e.source); },
+          [](const Json& e) { return "JSON at " + shown(e.path) + ": " + free_text(e.source); },
+          [](const Chromium& e) { return "Chromium failed: " + free_text(e.text); },
+          [](const Cdp& e) { return "CDP protocol error: " + free_text(e.text); },
+          [](const Ffmpeg& e) { return "ffmpeg failed: " + free_text(e.text); },
+          [](const ExternalNetwork& e) {
+            return "renderer requested external network: " + free_text(e.text);
+          },
           [](const Cancelled&) { return std::string("render cancelled"); },
       },
       kind_);
